The number fields of the settings page misread entries typed with an East Asian input method. Full-width digits count as no number, so a low disk level of full-width 10 is accepted as level 0, and a full-width history length is judged as 0 seconds. A field holding just spaces also slips past the empty-field checks, so a low disk level of spaces is saved as 0 without any message. Full-width digits should be read as the numbers they show, full-width spaces should count as spaces, and a field of blanks should get the same message as an empty one.

SSC_TextToInt converts the field text to UTF-8 and hands it to profile_text_to_int, which reads blanks, a sign and digits and answers 0 when there is no number. A full-width digit such as U+FF11 becomes a three-byte UTF-8 sequence, which is no decimal digit for that reader. The text therefore reads as 0 even though the user sees a perfectly good number in the field.

For the low disk level this is worse than a refusal. The present comment says that empty text converts to 0 and that 0 is an allowed level, which is why low_disk.empty() is tested before the conversion. Full-width 10 is not empty, so it passes that test, converts to 0, and then passes both range tests, because 0 is neither below 0 nor above 100. The user asked for 10 and probably gets a stored level of 0, with no message to warn of it.

The same hole exists for blanks. A low_disk value of three spaces is not empty() either, and it also converts to 0. The empty test exists to keep a missing entry from being taken for the level 0, and a field of spaces is a missing entry in every practical sense. In SSC_CheckDiskSpace the effect depends on the flags. With the limit off and always set, a limit_value of spaces passes outright, whereas empty text gives 313. With the limit on, it gives 314, which complains about the minimum size although nothing has been entered.

I see two needs with one root: the fields are judged by their raw characters and not by what the user typed into them. The first need belongs in SSC_TextToInt, because the checks here go through it and so does the controller when it stores history_value. If I translated the digits only in the checks, a full-width 30 could pass validation and then be stored as 0. Doing it in the shared conversion keeps the checked number and the stored number the same.

I could instead extend profile_text_to_int, but that function serves INI files and is described as following the rules of _wtoi. The way people type into this dialog is the concern of this tool, so the translation happens before the call. It works on the UTF-16 text, where each full-width digit is a single char16_t and maps to its ASCII digit by a plain offset. Text without full-width digits or ideographic spaces comes out unchanged, so ordinary entries convert to the same numbers as today.

The ideographic space U+3000 deserves the same care. An input method that types full-width digits usually types this space too, and in front of a number it would stop the reader just as a full-width digit does now. Mapping it to an ordinary space lets the reader skip it as a leading blank. A space after the number does no harm, because only the leading number counts.

I deliberately leave the full-width signs alone. SSC_CheckDiskSpace casts the converted number to uint32_t, so a value of -5 becomes 4294967291 MB there. Today a full-width minus followed by 5 reads as 0 and an enabled limit gets 314, which is a sensible answer. Translating the sign would turn that refusal into an accepted, enormous limit. With just the digits translated, the reader still stops at the unknown sign and answers 0.

For the second need I want one small predicate that is true for empty text and for text made of blanks, used in place of empty() at the three number fields: history_value, low_disk and limit_value. Its blanks are the space, the range from tab to carriage return, and U+3000. The alternative is to test for a missing number in general, so that "abc" would be refused as well. That goes further than needed and would change the answer for text that is wrong rather than missing, so "abc" keeps reading as 0.

The messages follow directly. A blank history_value gives 310, a blank low_disk gives 130 and a blank limit_value gives 313 whenever the limit is on or always is set. When the limit is off and always is false, SSC_CheckDiskSpace returns before it looks at the value, so blanks still pass in that case, exactly as empty text does. The settings page calls the check with always set to true, so there a blank limit is now refused even while the limit is off.

SSC_IsHistoryShortened shows the effect of the conversion well. Take full-width 2 with unit 1, which means weeks, and a document_seconds of 1209600. Today the value reads as 0, so seconds is 0, which is less than 1209600, and the function answers true although the length is unchanged. With the digit translated, seconds is 2 times 86400 times 7, which is 1209600, and the equal length is correctly not shortened. For low_disk, a full-width 150 passes today as 0, and afterwards it reads as 150 and gives 132 with the insert 100.

Some comments have to move along with the behaviour. The one above SSC_CheckDiskSpace says that only an empty value fails with the limit off, and that text without a number gives 314; both statements need to account for blanks. The low disk comment should say that blank text converts to 0 as well, since that is now part of the reason for the order of the tests. The note in SSC_IsHistoryShortened can mention blank text too, because it still counts as 0 seconds there.

Tests should pin SSC_TextToInt for full-width digits, for a mix such as ASCII 1 followed by full-width 0, and for a leading U+3000. They should also pin that a full-width minus still yields 0. For the page, low_disk of spaces and of U+3000 should give 130, a blank history should give 310, and a blank limit should give 313 with always set but pass with the limit off and always false. An ASCII entry with a leading space, such as " 10", should keep reading as 10, so that the blank rule is shown not to reject real numbers.

@@ -15,6 +15,41 @@
 }
 bool ascii_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What an East Asian input method types into a number field in its full-width mode: the digits
+// U+FF10 to U+FF19 in place of "0" to "9", and the ideographic space in place of " ".
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The space, tab to carriage return, and the ideographic space.
+bool blank_char(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == kIdeographicSpace;
+}
+
+// True when a number field holds no entry: it is empty or has nothing but blanks in it. Such text
+// converts to 0, so a check that must tell it from a typed 0 asks here first. Text like "abc" is
+// an entry, though one without a number.
+bool no_entry(std::u16string_view text) {
+    for (char16_t c : text)
+        if (!blank_char(c)) return false;
+    return true;
+}
+
+// The text with full-width digits as ASCII digits and ideographic spaces as plain ones; every
+// other character stays. The full-width signs are left alone on purpose: the drive limit is read
+// as unsigned, and a minus understood there would make a huge limit of an entry that now counts
+// as 0 and is refused.
+std::u16string narrow_number(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = char16_t(u'0' + (c - kFullWidthZero));
+        else if (c == kIdeographicSpace)
+            c = u' ';
+    }
+    return out;
 }
 
 // The insert is the number formatted into the message text; without one the text is shown as
@@ -80,15 +115,17 @@
 }
 
 int32_t SSC_TextToInt(std::u16string_view text) {
-    return platform::profile::profile_text_to_int(platform::text::utf16_to_utf8(text));
-}
-
-// With the limit off and `always` set, only an empty value fails; the 32 MB minimum applies just
-// to a limit that is on. Text without a number counts as 0 and gives 314 then, while 1 GB counts
-// as 1024 MB and passes.
+    // Narrowed here and not in the checks, so that the number checked and the number a caller
+    // stores are the same. Mixed text works too: "1" and a full-width 0 give 10.
+    return platform::profile::profile_text_to_int(platform::text::utf16_to_utf8(narrow_number(text)));
+}
+
+// With the limit off and `always` set, only an empty or blank value fails; the 32 MB minimum
+// applies just to a limit that is on. Other text without a number counts as 0 and gives 314 then,
+// while 1 GB counts as 1024 MB and passes.
 SSC_Check SSC_CheckDiskSpace(const SSC_SettingsPageData& page, bool always) {
     if (!page.limit_enabled && !always) return {};
-    if (page.limit_value.empty()) return fail(313, SSC_Field::DriveLimit);
+    if (no_entry(page.limit_value)) return fail(313, SSC_Field::DriveLimit);
     if (page.limit_enabled) {
         const uint64_t mb =
             uint64_t(uint32_t(SSC_TextToInt(page.limit_value))) * (page.limit_unit == 1 ? 1024 : 1);
@@ -101,7 +138,7 @@
     // The proxy and the file limits are shown, not edited, here: their stored
     // values are written back as read and never block a save.
     if (page.history_enabled) {
-        if (page.history_value.empty()) return fail(310, SSC_Field::HistoryValue);
+        if (no_entry(page.history_value)) return fail(310, SSC_Field::HistoryValue);
         // Weeks become days before the range test: 12 weeks are 84 days and pass, 13 are 91 and
         // give 322. The product is 64-bit because seven times a large 32-bit number would
         // overflow.
@@ -109,9 +146,9 @@
         if (days < 1) return fail(311, SSC_Field::HistoryValue, 1);
         if (days > 90) return fail(322, SSC_Field::HistoryValue);
     }
-    // Must be tested before the conversion, since empty text converts to 0, which is an allowed
-    // level.
-    if (page.low_disk.empty()) return fail(130, SSC_Field::LowDisk);
+    // Must be tested before the conversion, since empty and blank text convert to 0, which is an
+    // allowed level.
+    if (no_entry(page.low_disk)) return fail(130, SSC_Field::LowDisk);
     const int32_t level = SSC_TextToInt(page.low_disk);
     if (level < 0) return fail(131, SSC_Field::LowDisk, 0);
     if (level > 100) return fail(132, SSC_Field::LowDisk, 100);
@@ -160,8 +197,8 @@
 }
 
 bool SSC_IsHistoryShortened(std::u16string_view value, int unit, uint32_t document_seconds) {
-    // Two weeks are 1209600 seconds. An equal length is not shortened, and empty text counts as 0
-    // seconds.
+    // Two weeks are 1209600 seconds, in ASCII or full-width digits. An equal length is not
+    // shortened, and empty or blank text counts as 0 seconds.
     const uint64_t seconds = uint64_t(uint32_t(SSC_TextToInt(value))) * kSecondsPerDay * (unit == 1 ? 7 : 1);
     return seconds < document_seconds;
 }
